When a typed amount or date is refused, the error only says that the text is not valid. Someone who enters "12.34" or "1,234.56" is not told that a point or comma is in the wrong place, and someone who leaves a date half filled is not told what is missing. For a misplaced point or comma in an amount, and for a date with too few digits, the error should also state the expected form, with an example. The present wording should stay at the start of the message. Which texts are accepted, and the values read, must not change.

The two throwing functions, amountOrThrow and dateOrThrow, each have one fixed sentence for every failure. For an amount it is "'%1' não é um valor numérico válido", and for a date it is "'%1' não é uma data válida". The quoted text tells the user which field content is wrong, but nothing tells them why. Windows in this program pass the message of a ConversionError straight to an error or warning box, so this sentence is probably all the user gets.

The amount case matters most, because the refusal can look wrong to the person typing. "12.34" is a perfectly good number to anyone used to a decimal point, and a numeric keypad often produces a point. The parser refuses it on purpose, since a point only marks thousands here. That rule is sound, and I do not want to loosen it, because reading "1.234" as a decimal would be far worse than an error. What is missing is telling the user about the rule at the moment they break it.

The parser already knows the cause at the point where it fails. A point after a wrong group length, a last group without three digits, and a non-digit among the decimals are separate checks. All of them end in the same return of 0.0 with ok left false, so the knowledge is lost before amountOrThrow builds its message. The need is therefore to carry the cause out of the parsing code, not to work it out a second time.

One alternative is to have amountOrThrow look at the text after a failure, for instance by testing whether it contains a point. That would be shorter, but it would give poor answers: "1.234x" contains a correctly placed point, and its real fault is the letter. It would also put a second, approximate description of the grammar next to the exact one, and the two could drift apart.

Instead, I turn the body of parseAmount into a file-local readAmount, which returns an AmountText and writes the number through a pointer. parseAmount becomes a thin wrapper that sets ok when the result is Valid and returns the value. Its signature stays as it is, so the parameters window that calls it with &ok, and anything else that uses it, needs no change. amountOrThrow calls readAmount directly, because it is the one that needs the cause.

Three results are enough. Valid covers success, including blank text, which reads as zero. BadSeparator covers a point or comma in a place where the Brazilian form has none. BadText covers the rest: a foreign character, a text such as "-" or "," that has no digit, and a number that does not fit in a double. I considered separate results for a bad thousands point, a point among the decimals and a second comma, but the advice to the user is the same in all three cases, so the distinction would serve nobody.

Take "12.34". Under the present lines the point passes, because the first group has two digits, and grouped becomes true. The loop then ends with group equal to 2, so the check on the last group returns 0.0 and the user reads "'12.34' não é um valor numérico válido". Under the new lines that same check returns BadSeparator, and the same sentence continues with " (o ponto só separa os milhares e a vírgula, os decimais, como em 1.234,56)". parseAmount still gives 0.0 with ok false for it.

"1,234.56" takes another path. The whole part is "1", the comma ends it, and the decimals loop collects "234" before it meets the point. Today any non-digit there is a plain failure. The new loop first asks whether the character is a point or a comma and returns BadSeparator, and only then treats other non-digits as BadText. A second comma, as in "1,234,567", gets the same hint, which fits because the user has taken the comma for a thousands mark.

The first fault found decides the result. "12.34x" stops at the letter inside the first loop, before the length of the last group is checked, so it counts as BadText and keeps the plain sentence. "1234.5x" stops at the point, since more than three digits come before it, and gets the hint. Both answers are true of the text, and ranking several faults against each other would add code for little gain.

For dates, the useful distinction is whether enough digits were typed. A masked field can hold something like "12/03/" once the trailing blanks are trimmed, and today that gets the same sentence as "31/02/2024". The form dd/MM/yyyy needs eight digits, so fewer than eight means that something is unfinished or that a leading zero is missing, as in "1/2/2024". In those cases dateOrThrow adds " (informe dia e mês com dois dígitos e o ano com quatro, como em 05/03/2024)". "12/03/" has four digits and gets the hint.

"31/02/2024" has all eight digits, so its message stays exactly as it is. Advice about the number of digits would mislead there, because the user has already followed it. I could go further and explain that February has no day 31, but the quoted date already makes that fairly plain. The new lines therefore leave that sentence alone.

isBlankMasked asks whether a text holds any digit, and the new check asks how many it holds. Both should use the same idea of a digit, so I add digitCount and let isBlankMasked compare its result with zero. It keeps QChar::isDigit, so the answer is the same for every text. The only difference is that the loop no longer stops at the first digit, which is irrelevant at the length of a date field. A blank mask still returns a null date before any message is built.

Both hints are appended after the existing sentence instead of replacing it. The quoted text and the familiar wording stay at the front, and a check that looks for them still finds them. A check that compares the whole message for a misplaced point or an unfinished date would see the longer text, so the existing tests still have to be checked for that. Appending after arg has run also means that user text containing a percent sign cannot disturb the hint.

Tests should pin down the messages at the boundary between the cases. "12.34", "1,234.56" and "1,2,3" should carry the separator hint, while "abc", "12.34x" and "-" should give the plain sentence alone. "12/03/" should carry the date hint and "31/02/2024" should not. It is also worth asserting that parseAmount still returns 0.0 with ok false for the refused amounts, still reads "1.234,56" as 1234.56, and still accepts a null ok pointer, because the whole parsing body now sits behind that wrapper.

@@ -2,7 +2,8 @@
  * Formats and parses amounts, rates and dates in the Brazilian form, and installs that locale with
  * Qt's translations. Display goes through grouped(), which rounds only the text. Parsing checks
  * the text by hand and hands a rebuilt C-form number to QLocale::c(). The OrThrow variants turn a
- * failed parse into ConversionError, with the text quoted.
+ * failed parse into ConversionError, with the text quoted and, for a misplaced separator or a date
+ * with too few digits, a hint on the expected form.
  */
 #include "formats.h"
 #include <QCoreApplication>
@@ -20,6 +21,23 @@
 }
 
 namespace {
+// What readAmount() makes of a text.
+enum class AmountText {
+    Valid,
+    BadSeparator, // a point or a comma where the Brazilian form has none
+    BadText,      // a foreign character, no digit at all, or a number too large for a double
+};
+
+// The digits in a masked text; the mask's own separators and blanks do not count.
+qsizetype digitCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ++count;
+    return count;
+}
+
 QString grouped(double value, int decimals)
 {
     // Rounded for display only; stored values are never rounded.
@@ -43,18 +61,16 @@
     return grouped(value, 4);
 }
 
-double Fmt::parseAmount(const QString &text, bool *ok)
-{
-    // ok stays false until the whole text has passed, so every early return of 0.0 reports
-    // failure; only blank text is a valid zero.
-    if (ok)
-        *ok = false;
+namespace {
+// Reads the text into *value, or tells what is wrong with it.
+AmountText readAmount(const QString &text, double *value)
+{
+    // *value stays 0 until the whole text has passed, so every early return leaves a zero; blank
+    // text is a valid one.
+    *value = 0.0;
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return 0.0;
-    }
+    if (t.isEmpty())
+        return AmountText::Valid;
     // Sign, whole part, decimal comma, decimals; rebuilt in the C form "-1234.56" as it is checked.
     QString sign, whole, fraction;
     qsizetype i = 0;
@@ -78,45 +94,61 @@
             // later group of exactly three. "1.234.567" passes, while "1234.567" and "1.23.456"
             // fail.
             if (group == 0 || (grouped ? group != 3 : group > 3))
-                return 0.0;
+                return AmountText::BadSeparator;
             grouped = true;
             group = 0;
         } else {
-            return 0.0;
+            return AmountText::BadText;
         }
     }
     // The last group must also have three digits, so "12.34" fails, and "1.234" reads as 1234,
     // never as a decimal.
     if (grouped && group != 3)
-        return 0.0;
+        return AmountText::BadSeparator;
     if (i < t.size()) { // the comma
         for (++i; i < t.size(); ++i) {
-            if (!isDigit(t.at(i)))
-                return 0.0;
-            fraction += t.at(i);
+            const QChar c = t.at(i);
+            // "1,234.56" and "1,234,567" have the two separators swapped.
+            if (c == QLatin1Char('.') || c == QLatin1Char(','))
+                return AmountText::BadSeparator;
+            if (!isDigit(c))
+                return AmountText::BadText;
+            fraction += c;
         }
     }
     // A sign alone or a lone comma is refused, while ",5" gives 0.5 and "12," gives 12.
     if (whole.isEmpty() && fraction.isEmpty())
-        return 0.0;
+        return AmountText::BadText;
     const QString plain = sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
                           + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     bool good = false;
     const double v = QLocale::c().toDouble(plain, &good);
     if (!good || !std::isfinite(v))
-        return 0.0;
+        return AmountText::BadText;
+    *value = v;
+    return AmountText::Valid;
+}
+}
+
+double Fmt::parseAmount(const QString &text, bool *ok)
+{
+    double value = 0.0;
+    const AmountText found = readAmount(text, &value);
     if (ok)
-        *ok = true;
-    return v;
+        *ok = found == AmountText::Valid;
+    return value;
 }
 
 double Fmt::amountOrThrow(const QString &text)
 {
-    bool ok = false;
-    const double v = parseAmount(text, &ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(text.trimmed()));
-    return v;
+    double value = 0.0;
+    const AmountText found = readAmount(text, &value);
+    if (found == AmountText::Valid)
+        return value;
+    QString message = QStringLiteral("'%1' não é um valor numérico válido").arg(text.trimmed());
+    if (found == AmountText::BadSeparator)
+        message += QStringLiteral(" (o ponto só separa os milhares e a vírgula, os decimais, como em 1.234,56)");
+    throw ConversionError(message);
 }
 
 QString Fmt::date(const QDate &d)
@@ -128,10 +160,7 @@
 {
     // Any text without a digit counts as blank, such as an empty date mask "  /  /    ", and
     // dateOrThrow() then returns a null date.
-    for (const QChar c : text)
-        if (c.isDigit())
-            return false;
-    return true;
+    return digitCount(text) == 0;
 }
 
 QDate Fmt::parseDate(const QString &text)
@@ -144,9 +173,14 @@
     if (isBlankMasked(text))
         return QDate();
     const QDate d = parseDate(text);
-    if (!d.isValid())
-        throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text.trimmed()));
-    return d;
+    if (d.isValid())
+        return d;
+    QString message = QStringLiteral("'%1' não é uma data válida").arg(text.trimmed());
+    // dd/MM/yyyy takes eight digits; with fewer, the date is unfinished or lacks a leading zero.
+    // "31/02/2024" has them all, so the plain message stands.
+    if (digitCount(text) < 8)
+        message += QStringLiteral(" (informe dia e mês com dois dígitos e o ano com quatro, como em 05/03/2024)");
+    throw ConversionError(message);
 }
 
 void Fmt::installLocale(QCoreApplication *app)
